The UDP send tests' stand-in for the kernel either refuses a whole batch or passes all of it on. A real socket can also run out of room partway through a batch, and the tests cannot produce that case. Cover it: what the kernel took arrives, the rest comes back to its sender in order, and it arrives once there is room again. Mistakes there would lose, repeat or reorder datagrams.

Kernel::sendmmsgCall has two outcomes that a test can choose. With refuseBatches set, it returns -1 with EAGAIN. Otherwise it hands the full count to sendmmsg. The system call has a third outcome: it returns fewer messages than it was given when the socket's room runs out midway, and the next call then fails with EAGAIN. The batch promises that, once a socket has no room, none of its later datagrams is tried and they go back to their owner, newest first. A short count is where that promise is hardest to keep, because the sender of the batch has to know exactly which entries are already gone.

I want the stand-in to have a limited amount of room, not a second kind of refusal. A batchRoom counter holds how many messages batches may still carry, and a negative value means no limit. sendmmsgCall cuts count down to that room, subtracts what sendmmsg really sent, and answers EAGAIN once the room is 0. reset() puts it back to -1, so a test that does not set it keeps the present behaviour. Flipping refuseBatches from the test would not do, since both calls probably happen inside one flush at the end of the turn, where the test has no chance to step in.

The room counts messages, not datagrams, and that matters for the test data. The batch plan joins equal-size datagrams to one peer into one segmented message, so a burst of equal sizes would go whole as a single message, even with room for one. I therefore make each datagram one byte longer than the one before. A run allows only its last datagram to be shorter, so none of these can share a message, and room for two messages means exactly two datagrams.

Take a burst of six datagrams, 3 to 8 bytes long, sent in one turn with a long hold time. The first goes out at once through a single send, and the other five are held. Today the stand-in gives either five datagrams passed to the kernel or five refused. With batchRoom at 2, a call with five messages is cut to two and the room drops to 0, so a further call gets EAGAIN. The peer then receives datagrams 0 to 2, and 3 to 5 come back to the owner. If sendmmsg itself fails, it returns -1 and the room stays as it was.

The test should pin down both sides of the split: the three datagrams that arrive, givenBack at 3, and kept equal to the remaining three in their order. A short silence at the peer shows that nothing beyond the room was sent. After the limit is lifted and the send wait completes, a resend must deliver the other three in order, and the drop count must be unchanged. I do not assert the number of sendmmsg calls, because whether the flush asks again after a short count is its own choice and the outcome for the sender is the same.

@@ -31,20 +31,31 @@
     static std::atomic<bool> refuseSingles;
     static std::atomic<int> batchCalls;
     static std::atomic<int> singleCalls;
+    // Messages that batches still find room for; negative: no limit.
+    static std::atomic<int> batchRoom;
 
     static void reset()
     {
         refuseBatches = refuseSingles = false;
         batchCalls = singleCalls = 0;
+        batchRoom = -1;
     }
     static int sendmmsgCall(int fd, mmsghdr* messages, unsigned int count, int flags)
     {
         batchCalls++;
-        if (refuseBatches) {
+        const int room = batchRoom;
+        if (refuseBatches || room == 0) {
             errno = EAGAIN;
             return -1;
         }
-        return sendmmsg(fd, messages, count, flags);
+        if (room < 0) {
+            return sendmmsg(fd, messages, count, flags);
+        }
+        const int sent = sendmmsg(fd, messages, std::min(count, (unsigned int)room), flags);
+        if (sent > 0) {
+            batchRoom -= sent;
+        }
+        return sent;
     }
     static ssize_t sendmsgCall(int fd, const msghdr* message, int flags)
     {
@@ -60,6 +71,7 @@
 std::atomic<bool> Kernel::refuseSingles{false};
 std::atomic<int> Kernel::batchCalls{0};
 std::atomic<int> Kernel::singleCalls{0};
+std::atomic<int> Kernel::batchRoom{-1};
 
 // A sender that keeps what the socket has no room for, in order, as a UDP
 // tunnel flow does: behind what it keeps already a datagram waits its turn,
@@ -346,6 +358,45 @@
     }
     EXPECT_EQ(vu_drops_total(), drops);
     EXPECT_FALSE(peerHasOne(50));
+    deinit(writable);
+}
+
+// When the kernel's room ends partway through a batch, what it took arrives
+// and only the rest comes back, in order, to arrive once there is room.
+TEST_F(UdpSends, OfABatchTakenInPartOnlyTheRestComesBack)
+{
+    Waiter writable;
+    init(writable);
+    holdFor(1000000);
+    locked([&] { vp_udp_set_give_back(&pl.udp, sock, &Owner::giveBack, &owner); });
+    const uint64_t drops = vu_drops_total();
+    // Each longer than the one before, so that no two share a message.
+    std::vector<Bytes> burst;
+    for (uint8_t i = 0; i < 6; i++) {
+        burst.push_back(Bytes(3u + i, i));
+    }
+    // The first goes at once, the batch has room for two of the other five.
+    const std::vector<Bytes> taken(burst.begin(), burst.begin() + 3);
+    const std::vector<Bytes> rest(burst.begin() + 3, burst.end());
+    Kernel::batchRoom = 2;
+    inTurn([&] {
+        for (const Bytes& d : burst) {
+            owner.send(d);
+        }
+    });
+    EXPECT_EQ(receive(taken.size()), taken);
+    EXPECT_FALSE(peerHasOne(50)) << "one went out that there was no room for";
+    locked([&] {
+        EXPECT_EQ(owner.givenBack, 3);
+        EXPECT_EQ(std::vector<Bytes>(owner.kept.begin(), owner.kept.end()), rest);
+    });
+
+    Kernel::batchRoom = -1;
+    locked([&] { vp_udp_async_send_wait(&pl.udp, sock, &writable.completion); });
+    EXPECT_EQ(writable.wait(), VC_EC_OK);
+    inTurn([&] { owner.resend(); });
+    EXPECT_EQ(receive(rest.size()), rest);
+    EXPECT_EQ(vu_drops_total(), drops);
     deinit(writable);
 }
 
